The table tests accept rows whose French or Spanish cell is still a bare placeholder, but they don't check what the user gets for those rows. Please cover that the known gaps come out as the English text in both languages, so that "fr" or "es" cannot slip into the interface unnoticed.

`kColumns` pairs French and Spanish with a placeholder, "fr" or "es", and a set of known gaps. The comment below it says that a gap row needs the placeholder rather than an empty text. That describes the raw table, and the test for the empty rows reads `kTextTable` directly as well. The user, however, gets the text through `Txt`, which is documented to return the English text where a cell is untranslated. The gaps are harmless only as long as that promise holds, so the known gap sets are the right input for testing it.

The new test walks `kColumns`, selects each language and compares `Txt(id)` with the English cell for each id in that column's gap set. Reusing the sets means a row that is later translated and taken out of its set also drops out of this test. I limit it to the gaps because they are where the fallback matters. Comparing against the English cell is stricter than only rejecting the placeholder, since a wrong or foreign text would fail too.

Row 132 is the interesting edge case. It is a gap in French and Spanish, yet its English cell is empty. With French selected, the cell holds "fr" and the test expects `Txt(132)` to be "". A check that merely demanded some non-empty text would be wrong there. If the fallback broke and `Txt(132)` returned "fr", the present checks on row 132 would still pass, because they only look at the cells of `kTextTable`. The new one would fail and name the row and the column.

`SetSprache` changes the language for the whole program, so a test that calls it could influence whatever runs after it in the same process. A small scope object therefore remembers `Sprache()` and restores it in its destructor, once per column. Calling `SetSprache` by hand at the end of the loop would also work, but it is easier to forget and would be skipped if an exception were thrown.

@@ -40,6 +40,14 @@
 
 const Column kColumns[] = {{French, "fr", &kFrenchGaps}, {Spanish, "es", &kSpanishGaps}};
 
+// Selects a user-interface language for one scope and restores the previous one afterwards.
+struct ScopedSprache
+{
+    explicit ScopedSprache(int language) : previous(Sprache()) { SetSprache(language); }
+    ~ScopedSprache() { SetSprache(previous); }
+    const int previous;
+};
+
 // The gap test comes before the empty-row test. A row in both sets would need the placeholder, not
 // "".
 TEST(TextTable, TranslatedExceptTheKnownGaps)
@@ -63,6 +71,18 @@
                 EXPECT_NE(cell, "it") << "row " << id;
             }
         }
+    }
+}
+
+// The placeholder must not reach the user. Row 132 is empty in English, so it must come out empty.
+TEST(TextTable, KnownGapsShowTheEnglishText)
+{
+    for (const Column& col : kColumns)
+    {
+        const ScopedSprache scope(col.language);
+        for (int id : *col.gaps)
+            EXPECT_EQ(Txt(id), kTextTable[id].cell[English])
+                << "row " << id << " " << col.placeholder;
     }
 }
 
